The environment variables that steer the window front are misread in some ordinary forms. A blank SDL_VIDEODRIVER or SDL_RENDER_DRIVER counts as the player's choice, so the front skips its own pick of a driver or of a drawing way. LIBGL_ALWAYS_SOFTWARE=false is taken as a request for software. The startup error box stays silent only for exactly "offscreen" or "dummy", not for "Dummy", evdev or "dummy,offscreen".

Blank values should act as unset, Mesa's words for no should keep the GPU, and the box should stay silent whenever every named driver shows nothing. Other values should work as today.

The front takes three decisions from the environment: which video drivers to offer SDL, whether to draw through a renderer or into the window surface, and whether an error box is worth asking for. In each of them the code tests the variable more crudely than the library that owns it does. The result is a value that means one thing to SDL or Mesa and another to the front.

The first case is a blank SDL_VIDEODRIVER. `start_video` builds its list of drivers that show a window only when `SDL_GetHint(SDL_HINT_VIDEODRIVER)` returns null. For a variable that is exported but empty, `SDL_GetHint` returns a pointer to an empty string, so the whole block is skipped. SDL then starts with no driver named and chooses from everything it was built with, which can include drivers that show nothing. The header's promise is that those drivers are left out unless SDL_VIDEODRIVER names one, and an empty string names none.

Testing for an empty string is not enough on its own. `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable win over that, even a blank one. The list would be computed and then ignored. So inside the block I clear the variable first with `unsetenv`, which leaves exactly the state of a player who never exported it. When the variable is already absent, the call does nothing.

The alternative is `SDL_SetHintWithPriority` with the override priority. It works for the blank case, but it would also make the front's list outrank any SDL_VIDEODRIVER put into the environment later in the same process, which does not happen today. Unsetting a variable that holds nothing loses no information, and `start_video` already writes to the environment with `setenv` for the window class, so I prefer that.

SDL_RENDER_DRIVER has the same flaw in `choose_drawing_way`. Any non-null hint returns `DrawingWay::kRenderer` before the offscreen and GPU checks run. With SDL_RENDER_DRIVER set to an empty string on a host without a GPU, the present code picks the renderer, which is the costly CPU rasteriser that the front means to avoid. With the new test the blank value falls through to the next line, `gpu_present()` is false, and the result is `kSurface`. A value such as "software" still returns `kRenderer` at once. Both hints need the same question answered, so one small helper, `is_set`, asks it.

LIBGL_ALWAYS_SOFTWARE goes wrong in the other direction. `gpu_present` treats every non-empty value except "0" as a request for software. Mesa reads the variable as a boolean, so "false" or "no" leaves the GPU in use. Today LIBGL_ALWAYS_SOFTWARE=false makes `gpu_present` return false, and the front draws in software beside a working GPU. The new code recognises "0", "n", "no", "f" and "false" in any case and goes on to look for a device. I keep an unrecognised word counting as a request, because that is the present behaviour and I see no reason to reinterpret a typing mistake here.

The error box has the third misreading. `show_error_box` compares SDL_VIDEODRIVER with "offscreen" and "dummy" by `strcmp`, while `shows_nothing` compares without regard to case and also knows evdev. SDL itself ignores case in driver names and accepts several names separated by commas, the same form that `start_video` hands it. With "Dummy" or "dummy,offscreen", neither `strcmp` matches, and `SDL_ShowSimpleMessageBox` is called. That call can look for a display without video having been started, so a box could open and wait for a click in a run that was meant to show nothing.

The new `only_shows_nothing` splits the value at the commas and asks `shows_nothing` about each name. For "dummy,offscreen" both names show nothing, so the function returns true and no box is requested. For "x11,dummy" the first name can show a window, so it returns false and the box is requested as it is now. Using `any` instead of `all` would be wrong, because a player who lists dummy as a last resort still has a display that can carry the message.

Empty entries need care. In "dummy," the part after the comma is empty, and I skip it instead of treating it as an unknown driver that might show something. A value with no names at all, such as an empty string or a lone comma, must not count as silent, so the function remembers whether it has seen a name and returns false otherwise. A blank variable therefore still leads to the box, as today. I do not trim spaces, because SDL does not trim them either.

Taking evdev into the silent set is a visible difference for `show_error_box`. It fits the header, which describes evdev as a dummy with input that shows nothing, although the note beside that function mentions just offscreen and dummy as its examples. The launcher calls the function with a title and a text and gets no result back, so its call needs no change.

Tests should pin the driver start with SDL_VIDEODRIVER blank: after `start_video`, the hint should hold the filtered list, or the start should fail where no display exists, and an offscreen driver should not be picked. With "offscreen" named, the start should work as before. For `choose_drawing_way`, a blank SDL_RENDER_DRIVER on the offscreen driver should give `kSurface`, and a named one should give `kRenderer`. The LIBGL_ALWAYS_SOFTWARE case depends on the host's devices, so it probably has to be checked by hand on a machine with a GPU.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Whether one of SDL's hints chooses something, from the environment or from
+// the program. A blank value chooses nothing: it counts as no hint at all.
+bool is_set(const char* hint) {
+  const char* value = SDL_GetHint(hint);
+  return value && *value;
+}
+
+// Whether the value of a yes-or-no variable says no, in the words that Mesa
+// takes for it.
+bool says_no(const char* value) {
+  for (const char* no : {"0", "n", "no", "f", "false"})
+    if (SDL_strcasecmp(value, no) == 0) return true;
+  return false;
+}
+
 bool shows_nothing(const std::string& driver) {
   for (const char* name : {"offscreen", "dummy", "evdev"})
     if (SDL_strcasecmp(driver.c_str(), name) == 0) return true;
@@ -21,7 +36,7 @@
 // drivers) or NVIDIA's own. LIBGL_ALWAYS_SOFTWARE asks Mesa not to use one.
 bool gpu_present() {
   const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (software && *software && std::strcmp(software, "0") != 0) return false;
+  if (software && *software && !says_no(software)) return false;
   namespace fs = std::filesystem;
   std::error_code error;
   if (fs::exists("/dev/nvidiactl", error)) return true;
@@ -30,6 +45,25 @@
     if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
   }
   return false;
+}
+
+// Whether every driver named in `list` shows nothing. The list is written as
+// SDL_VIDEODRIVER is: one name, or several with commas between them. An empty
+// entry names no driver; a list without any name leaves the choice to SDL,
+// which may well find a driver that shows a window.
+bool only_shows_nothing(const std::string& list) {
+  bool named = false;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    std::string::size_type end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string driver = list.substr(start, end - start);
+    start = end + 1;
+    if (driver.empty()) continue;
+    if (!shows_nothing(driver)) return false;
+    named = true;
+  }
+  return named;
 }
 
 }  // namespace
@@ -53,7 +87,10 @@
   // them from the environment when its video starts.
   setenv("SDL_VIDEO_X11_WMCLASS", ZELBROCK_APP_ID, 1);
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", ZELBROCK_APP_ID, 1);
-  if (!SDL_GetHint(SDL_HINT_VIDEODRIVER)) {  // the environment's SDL_VIDEODRIVER counts too
+  if (!is_set(SDL_HINT_VIDEODRIVER)) {  // the environment's SDL_VIDEODRIVER counts too
+    // SDL lets the environment win over SDL_SetHint, even with a blank
+    // variable, so a blank one has to go for the list below to count.
+    unsetenv("SDL_VIDEODRIVER");
     std::vector<std::string> available;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) available.emplace_back(SDL_GetVideoDriver(i));
     std::string drivers = drivers_that_show_a_window(available);
@@ -76,15 +113,17 @@
 }
 
 DrawingWay choose_drawing_way() {
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return DrawingWay::kRenderer;
+  // A blank SDL_RENDER_DRIVER asks for no renderer: the host decides.
+  if (is_set(SDL_HINT_RENDER_DRIVER)) return DrawingWay::kRenderer;
   if (video_is_offscreen() || !gpu_present()) return DrawingWay::kSurface;
   return DrawingWay::kRenderer;
 }
 
 void show_error_box(const char* title, const std::string& text) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
-    return;
+  // SDL can look for a display of its own to put the box on, so it is not
+  // asked when the drivers named in the environment show nothing to anyone.
+  const char* drivers = std::getenv("SDL_VIDEODRIVER");
+  if (drivers && only_shows_nothing(drivers)) return;
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text.c_str(), nullptr);
 }
 
